A general combiner portion whose outputs are all discarded changes no register, yet it is still treated as active. Its inputs are translated into program instructions, the textures and fog it names count as needed, and settings left in it give a different program key, so the same drawing can need another compiled program. Such a portion should have no influence on the program text, the key, the reported texture units or the fog query. What is drawn must stay the same, and combiners whose two portions both store something must keep their present text and key.

A general combiner has a colour and an alpha portion, and each portion can send its three results to registers or to GL_DISCARD_NV. EmitGeneralCombiner does not look at the outputs until the very end, where EmitWrite is called for each result. By then it has already emitted the four inputs of both portions, their products and sums, and the scale and clamp steps. If a portion discards all three results, none of that work reaches a register.

The waste goes beyond a few instructions. ForEachInputInUse visits the inputs of both portions of every combiner below generalCount, so a texture or fog register named by such a portion is reported as in use. The key also records the portion's inputs, scale, bias and flags word by word. The emulation code builds this key and compiles the text from TranslateCombiners, and programs are compiled once per distinct key. A leftover setting in a portion that writes nothing can therefore cost an extra compile.

The rule I want is that a portion counts only if at least one of its outputs is stored. An output is stored when it is not GL_DISCARD_NV and IsCombinerOutput accepts it. The second half matters because an enum that is no valid destination has no register to receive the result either. I put the rule into one predicate, PortionInUse, and ask it in the input walk, in the key and in the emitter. These three have to agree: if the walk skipped a portion that the emitter still translated, the text could read a texture temporary that was never declared.

Take the default state with one general combiner, set the alpha portion's abOutput to GL_DISCARD_NV, its B input to texture 2 and its scale to GL_SCALE_BY_TWO_NV. Today the combiner emits four input instructions under .w, among them one reading t2.wwww, and three more for the alpha products and sum. Because the alpha scale is 2, identity is false, so there are also three MADs with the scale {1, 1, 1, 2}. With the new rule those ten instructions are gone, texture 2 is no longer counted through this portion, and the clamps write only ab.xyz, cd.xyz and sum.xyz.

That example shows the subtle part. The scale and bias of both portions share one constant, so an unused portion's scale would still leak into the text after its inputs were dropped. If the key ignored that scale while the text did not, two different programs would share a key, which is worse than the present waste. So an unused portion gets scale 1 and bias 0, and the scale and clamp steps carry a write mask for the portion that is in use. The mask also keeps them from writing components that were never computed. When both portions are in use the mask is empty and the text is exactly what it is now.

If both portions are unused, the combiner shrinks to its comment line. With default inputs and everything discarded, it takes 20 instructions today: eight for inputs, six for products and sums, and six for clamping. I keep the comment so that the numbering of the combiners stays readable in the text.

In the key, an unused portion becomes 20 zero words, the same length that a portion has now. I prefer this to leaving the words out, because each combiner keeps its fixed place and the reserve estimate still holds. The zeros cannot be mistaken for a portion in use, since that one has a nonzero register enum among its outputs. I do not go further and drop single discarded results inside a portion that stores another one, because that would change the text of ordinary states such as the default one.

A test should change the inputs, scale and flags of a fully discarded portion and expect the same key and the same text. It should also check that fog or texture 2 named only there is not reported, that a combiner with both portions discarded emits just its comment, and that storing any one output brings the portion back.

@@ -178,38 +178,60 @@
     out += "MOV " + RegisterName(output) + mask + ", " + value + ";\n";
 }
 
+// Whether EmitWrite stores any result of the portion. One that stores none has no effect, so the
+// text, the key and the walk over the inputs all leave it out.
+bool PortionInUse(const CombinerPortion& p)
+{
+    for (GLenum output : {p.abOutput, p.cdOutput, p.sumOutput}) {
+        if (output != GL_DISCARD_NV && IsCombinerOutput(output))
+            return true;
+    }
+    return false;
+}
+
 void EmitGeneralCombiner(std::string& out, const GeneralCombiner& c, int index)
 {
     out += "# general combiner " + std::to_string(index) + "\n";
+    const bool rgb = PortionInUse(c.rgb);
+    const bool alpha = PortionInUse(c.alpha);
+    if (!rgb && !alpha)
+        return;
     static const char* const kVariables[4] = {"vA", "vB", "vC", "vD"};
     // Colour and alpha inputs fill different components of the same four temporaries, so both
     // portions can be computed before any register changes.
     for (int v = 0; v < 4; ++v) {
-        EmitInput(out, kVariables[v], ".xyz", c.rgb.variables[v]);
-        EmitInput(out, kVariables[v], ".w", c.alpha.variables[v]);
-    }
-    EmitPortion(out, c.rgb, ".xyz", true);
-    EmitPortion(out, c.alpha, ".w", false);
-
-    // Outputs are (value + bias) * scale, clamped to [-1, 1].
-    const float sr = ScaleOf(c.rgb.scale);
-    const float sa = ScaleOf(c.alpha.scale);
+        if (rgb)
+            EmitInput(out, kVariables[v], ".xyz", c.rgb.variables[v]);
+        if (alpha)
+            EmitInput(out, kVariables[v], ".w", c.alpha.variables[v]);
+    }
+    if (rgb)
+        EmitPortion(out, c.rgb, ".xyz", true);
+    if (alpha)
+        EmitPortion(out, c.alpha, ".w", false);
+
+    // Outputs are (value + bias) * scale, clamped to [-1, 1]. The key does not hold the settings
+    // of an unused portion, so they must not show in the constants.
+    const float sr = rgb ? ScaleOf(c.rgb.scale) : 1.0f;
+    const float sa = alpha ? ScaleOf(c.alpha.scale) : 1.0f;
     // Multiplying the bias by the scale beforehand lets one MAD do both steps: (v - 0.5) * 2
     // becomes v * 2 - 1, so 0.75 gives 0.5.
-    const float br = BiasOf(c.rgb.bias) * sr;
-    const float ba = BiasOf(c.alpha.bias) * sa;
+    const float br = rgb ? BiasOf(c.rgb.bias) * sr : 0.0f;
+    const float ba = alpha ? BiasOf(c.alpha.bias) * sa : 0.0f;
     const bool identity = sr == 1.0f && sa == 1.0f && br == 0.0f && ba == 0.0f;
     const std::string scale = Constant(sr, sa);
     const std::string bias = Constant(br, ba);
-    // Each pass handles all four components at once, with the colour factors in xyz and the alpha
-    // factors in w. Discarded results are processed too; EmitWrite drops them later.
+    // Each pass handles the portions in use at once, with the colour factors in xyz and the alpha
+    // factors in w. Their discarded results are processed too; EmitWrite drops them later.
+    const std::string mask = rgb && alpha ? "" : rgb ? ".xyz" : ".w";
     for (const char* r : {"ab", "cd", "sum"}) {
         const std::string name = r;
+        const std::string d = name + mask;
         if (!identity)
-            out += "MAD " + name + ", " + name + ", " + scale + ", " + bias + ";\n";
+            out += "MAD " + d + ", " + name + ", " + scale + ", " + bias + ";\n";
         // The clamp runs even when the MAD is left out, since a sum or a dot product can leave the
         // range by itself: 0.8 + 0.7 is cut to 1.
-        out += "MAX " + name + ", " + name + ", minusOne;\nMIN " + name + ", " + name + ", one;\n";
+        out += "MAX " + d + ", " + name + ", minusOne;\nMIN " + d + ", " + name + ", one;\n";
     }
     // Every input was read above; the writes come last.
     EmitWrite(out, c.rgb.abOutput, ".xyz", "ab");
@@ -236,16 +258,18 @@
 }
 
 // Calls f with the register of every input that takes part, repeats included. Combiners from
-// generalCount on are skipped, so settings left in them have no effect on the result; the final
-// combiner's inputs are always visited.
+// generalCount on and portions that store nothing are skipped, so settings left in them have no
+// effect on the result; the final combiner's inputs are always visited.
 template <class F>
 void ForEachInputInUse(const CombinerState& state, F f)
 {
     for (int i = 0; i < state.generalCount; ++i) {
-        for (const CombinerInput& in : state.general[i].rgb.variables)
-            f(in.input);
-        for (const CombinerInput& in : state.general[i].alpha.variables)
-            f(in.input);
+        for (const CombinerPortion* p : {&state.general[i].rgb, &state.general[i].alpha}) {
+            if (!PortionInUse(*p))
+                continue;
+            for (const CombinerInput& in : p->variables)
+                f(in.input);
+        }
     }
     for (const CombinerInput& in : state.final)
         f(in.input);
@@ -355,6 +379,12 @@
     };
     for (int i = 0; i < state.generalCount; ++i) {
         for (const CombinerPortion* p : {&state.general[i].rgb, &state.general[i].alpha}) {
+            // An unused portion is entered as zeros. One in use never looks like that, because it
+            // names at least one register to write.
+            if (!PortionInUse(*p)) {
+                key.insert(key.end(), size_t{20}, 0u);
+                continue;
+            }
             for (const CombinerInput& in : p->variables)
                 input(in);
             key.insert(key.end(), {p->abOutput, p->cdOutput, p->sumOutput, p->scale, p->bias, Word(p->abDotProduct),
